The tests for cloning functions inspect a clone right after it is made, but they never edit the clone, erase the function it came from, or look at that function again. A clone that shared state with its source, or a cloning call that altered its source, could therefore pass. The tests should show that a source stays unchanged by cloning, with or without replaced arguments and into an existing function. They should also show that a clone can be edited on its own and remains valid once its source is erased. Code that copies functions and then rewrites one of them relies on this.

The checks on a full clone compare its attribute dictionary with the one on `func`. They confirm that the copied variable reads the copy's own argument and that the terminator reads the copied variable. The verifier then accepts the copy. All of this describes one moment, directly after `func.clone()`, when nothing has been changed yet.

Independence is a property that only shows over time. Two functions may look correct side by side, and a later change to one may still reach the other. The opposite direction matters too, because a cloning method could alter the function it reads from while producing a perfect result. I want both directions exercised, not inferred from a few operand comparisons.

The clearest gap is the call that takes a mapping. Argument 0 is mapped to `replacement.getVariable()`, and the copy is then expected to have the type `{i64}` with no results and a single argument dictionary. Suppose `clone(mapping)` shortened the signature on `func` itself as well as on the copy. The assertions on `copy` would still hold under the present lines, since they read only the copy.

With a record of `func` taken just before the call, the same defect becomes visible. The record still holds the longer signature and both argument dictionaries, while `func` would now have the type with only the `i64` input. The comparison yields false and the test fails at the line after the clone. With a correct implementation, both sides are equal and the comparison yields true.

For the record I need a copy that does not come from the methods under test. `Operation::clone` from MLIR serves this purpose, and `func->clone()` reaches it through the generic operation, whereas `func.clone()` calls the method of `FuncOp`. Wrapping it in a small `snapshot` helper that returns an `OwningOpRef<Operation *>` makes the intent readable and gives the detached copy an owner.

For the comparison I use `OperationEquivalence::isEquivalentTo`, which also looks at nested regions. Comparing `getAttrDictionary()` alone would miss a change in the body, because operands and nested operations are not part of that dictionary. Listing individual getters would have the same weakness for whatever I forget to list. Comparing printed text is another option, but it would make these tests depend on the printer, which has nothing to do with cloning.

The equivalence check matches block arguments and results by their place in the structure and not by identity. That is what I need, because a copy necessarily has its own `Value` objects. It also means that the check cannot replace the existing identity assertions, such as the one comparing `copiedVar.getInit()` with `entry.getArgument(0)`. Those stay, and the structural comparison is added to them.

In the full clone test, I first assert that `func` and the copy are equal and then edit the copy. I clear its extern flag, make its terminator return the argument directly, and erase the copied variable. The order matters, because the variable may be erased only after the terminator has stopped using it. The return still yields an `i32`, so the edited copy must pass the verifier.

Here the values are easy to follow. Before the edits, both functions carry the extern flag, store the argument in a variable `v` and return that variable. Afterwards the copy has no extern flag and its block holds just the return, while `func` must still match its snapshot. The comparison of `func` with the copy then turns from true to false, which also proves that the helper can detect a difference. Under the present lines, the test ends after the first verification, so none of these states is reached.

Erasure deserves a test of its own, because it ends the life of the original. I clone a function, erase the original, and expect the module body to be empty. The clone must still equal the snapshot. I then release it from its owner, insert it into the module, and expect a lookup of `f` to return it. Verifying the whole module covers the symbol and the body together.

The ownership step needs some care. `copy.release()` hands the function over before `builder.insert`, so the `OwningOpRef` does not erase an operation that the module now owns. The snapshot remains detached and is erased by its own `OwningOpRef` at the end of the scope. Neither helper needs the fixture's members, so both can be static like `resultTypes`.

Cloning into an existing function has the same blind spot. The present assertions establish that `dest` keeps the name `g` and the argument name `z`, gains `foo.tag`, and has a block that begins with a return. They say nothing about `source` after the call. A snapshot comparison closes that, an inequality between the two first arguments rules out a shared block argument, and a verifier call confirms that the merged result is well formed.

I also want one source cloned into two destinations, since a stale value would most easily show up on the second use. Each destination gets its own `IRMapping`, because reusing one would carry the first destination's replacements into the second and test something different. Each variable must read its own function's argument, and each return must read its own function's variable. Redirecting the return of the first destination must then leave the second as it was, and erasing the source must leave a module that verifies.

The existing assertions all stay, and the behaviour of the dialect is not touched. I include `mlir/IR/OperationSupport.h` directly, since the fixture now names `OperationEquivalence`. I pass `OperationEquivalence::None`, so locations are compared as well. That is safe here, because the operations I create share the fixture's `loc` and a clone keeps the location of what it copies. I leave the internals of `FuncOp` cloning aside; these tests should pin down only what a user of the clone can observe.

@@ -9,6 +9,7 @@
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/IRMapping.h"
 #include "mlir/IR/MLIRContext.h"
+#include "mlir/IR/OperationSupport.h"
 #include "mlir/IR/Verifier.h"
 
 #include "gtest/gtest.h"
@@ -74,6 +75,20 @@
   // list.
   static SmallVector<Type> resultTypes(Operation *op) {
     return llvm::to_vector(op->getResultTypes());
+  }
+
+  /// A detached record of the present state of `op`, to compare `op` with later. It is made by the
+  /// generic Operation::clone and not by the methods of FuncOp that are under test.
+  static OwningOpRef<Operation *> snapshot(Operation *op) {
+    return op->clone();
+  }
+
+  /// Whether two operations agree in attributes, types and nested operations.
+  static bool sameOperation(Operation *lhs, Operation *rhs) {
+    // Arguments and results inside the regions are matched by position, so a copy with values of
+    // its own still counts as the same.
+    return OperationEquivalence::isEquivalentTo(lhs, rhs,
+                                                OperationEquivalence::None);
   }
 
   // Members are built in declaration order and destroyed in reverse. The context therefore comes
@@ -184,6 +199,7 @@
   auto var = VariableOp::create(body, loc, i32, "v", func.getArgument(0));
   ReturnOp::create(body, loc, ValueRange{var});
 
+  OwningOpRef<Operation *> before = snapshot(func);
   OwningOpRef<FuncOp> copy = func.clone();
   EXPECT_EQ((*copy)->getBlock(), nullptr);
   // Attribute dictionaries are uniqued in the context, so one comparison covers the name, the
@@ -198,6 +214,37 @@
   EXPECT_EQ(copiedVar.getInit(), entry.getArgument(0));
   EXPECT_EQ(entry.getTerminator()->getOperand(0), copiedVar.getVariable());
   EXPECT_EQ(verifyMessage(*copy), "");
+
+  // The two are equal until one is edited. The copy loses its extern flag and its variable and
+  // returns the argument directly; the original must show none of this.
+  EXPECT_TRUE(sameOperation(func, *copy));
+  copy->setExternC(false);
+  entry.getTerminator()->setOperand(0, entry.getArgument(0));
+  copiedVar->erase();
+  EXPECT_EQ(verifyMessage(*copy), "");
+  EXPECT_FALSE(sameOperation(func, *copy));
+  EXPECT_TRUE(sameOperation(func, *before));
+}
+
+// The copy refers to nothing inside the original. The original can therefore be erased, and the
+// copy can take its place in the module under the same name.
+TEST_F(FuncOpsTest, CloneOutlivesTheErasedOriginal) {
+  auto func = define("f", {"a"}, builder.getFunctionType({i32}, {i32}));
+  OpBuilder body = OpBuilder::atBlockEnd(&func.getBody().front());
+  auto var = VariableOp::create(body, loc, i32, "v", func.getArgument(0));
+  ReturnOp::create(body, loc, ValueRange{var});
+
+  OwningOpRef<Operation *> before = snapshot(func);
+  OwningOpRef<FuncOp> copy = func.clone();
+  func->erase();
+  EXPECT_TRUE(module->getBody()->empty());
+  EXPECT_TRUE(sameOperation(*copy, *before));
+
+  // From here on the module owns the copy.
+  FuncOp inserted = copy.release();
+  builder.insert(inserted);
+  EXPECT_EQ(module->lookupSymbol("f"), inserted.getOperation());
+  EXPECT_EQ(verifyMessage(*module), "");
 }
 
 // An argument that already has an entry in the mapping counts as replaced, and the clone's
@@ -223,7 +270,11 @@
   // The entry has to exist before the clone is made, since clone consults the mapping to decide
   // which arguments disappear.
   mapping.map(func.getArgument(0), replacement.getVariable());
+  OwningOpRef<Operation *> before = snapshot(func);
   OwningOpRef<FuncOp> copy = func.clone(mapping);
+  // Only the copy loses an argument. The original keeps its signature, its argument attributes and
+  // a body that reads its own argument.
+  EXPECT_TRUE(sameOperation(func, *before));
 
   EXPECT_EQ(copy->getFunctionType(), builder.getFunctionType({i64}, {}));
   ArrayAttr argAttrs = copy->getArgAttrsAttr();
@@ -259,7 +310,12 @@
   auto dest = FuncOp::create(builder, loc, "g", names({"z"}),
                              builder.getFunctionType({i32}, {}));
   IRMapping mapping;
+  OwningOpRef<Operation *> before = snapshot(source);
   source.cloneInto(dest, mapping);
+  // The merge goes one way: the source takes nothing from the destination.
+  EXPECT_TRUE(sameOperation(source, *before));
+  EXPECT_NE(dest.getArgument(0), source.getArgument(0));
+  EXPECT_EQ(verifyMessage(dest), "");
 
   EXPECT_EQ(dest.getSymName(), "g");
   EXPECT_EQ(dest.getArgNames(), names({"z"}));
@@ -267,6 +323,40 @@
   EXPECT_TRUE(dest->hasAttr("foo.tag"));
   ASSERT_EQ(dest.getBody().getBlocks().size(), 1u);
   EXPECT_TRUE(llvm::isa<ReturnOp>(dest.getBody().front().front()));
+}
+
+// One source may fill several destinations. Each gets values of its own, so the destinations
+// depend neither on each other nor on the source.
+TEST_F(FuncOpsTest, CloneIntoSeveralDestinationsSharesNoValues) {
+  auto type = builder.getFunctionType({i32}, {i32});
+  auto source = define("f", {"a"}, type);
+  OpBuilder body = OpBuilder::atBlockEnd(&source.getBody().front());
+  auto var = VariableOp::create(body, loc, i32, "v", source.getArgument(0));
+  ReturnOp::create(body, loc, ValueRange{var});
+
+  auto first = FuncOp::create(builder, loc, "g", names({"x"}), type);
+  auto second = FuncOp::create(builder, loc, "h", names({"y"}), type);
+  // A shared mapping would already hold the values of the first destination when the second one is
+  // filled.
+  IRMapping firstMapping, secondMapping;
+  source.cloneInto(first, firstMapping);
+  source.cloneInto(second, secondMapping);
+
+  for (FuncOp dest : {first, second}) {
+    ASSERT_EQ(dest.getBody().getBlocks().size(), 1u);
+    Block &entry = dest.getBody().front();
+    auto copiedVar = llvm::dyn_cast<VariableOp>(&entry.front());
+    ASSERT_TRUE(copiedVar);
+    EXPECT_EQ(copiedVar.getInit(), dest.getArgument(0));
+    EXPECT_EQ(entry.getTerminator()->getOperand(0), copiedVar.getVariable());
+  }
+
+  // Neither an edit of the first destination nor the loss of the source reaches the second.
+  OwningOpRef<Operation *> before = snapshot(second);
+  first.getBody().front().getTerminator()->setOperand(0, first.getArgument(0));
+  source->erase();
+  EXPECT_TRUE(sameOperation(second, *before));
+  EXPECT_EQ(verifyMessage(*module), "");
 }
 
 TEST_F(FuncOpsTest, ReturnBuildersAndSuccessors) {
